The layout test measures the column headers of the channel table but not the cells under them, so a column too narrow for its frequencies or tones goes unnoticed. It also never lays out a table with all 16 channels in use, and it stops once the window has been shrunk. Please make it fail when a header or cell text is wider than its column, at the start size and in the smallest window, in both languages with a full channel table too. It should also check that the table shows whole again when the window returns to its start size.

The opening comment says that the main form shows every channel, column and text at the start size. For the channel table, the start-size test backs this with a loop that compares `columnWidth(c)` with the advance of the header text and nothing else. The cells hold the frequencies and tones a user reads, and that loop never looks at them. `CutTexts(form)` follows directly, but it is meant for option boxes, labels, check boxes and group titles, so it does not fill the gap.

A numeric example shows the weakness. Suppose a receive column is 60 pixels wide, its header needs 48 pixels and the cell text "416.0125" needs 66. The present loop compares 60 with 48 and passes, although the frequency is cut on the screen. With the cells measured as well, 60 is less than 66, so the test fails with a message that names the column header, the row and the text.

I put the measurement into a helper, `CutCells`, which returns the texts that do not fit, in the same shape as `CutTexts`. The start-size test can then join both lists and report them through the `QVERIFY2` it already has. The header comparison moves into the helper with the same metrics and the same bound: a column exactly as wide as its header still passes, and a narrower one is listed. No check is lost, and a failure now names all cut texts at once instead of stopping at the first header.

Cells are measured with the table's own font metrics and headers with those of the horizontal header, because the two fonts can differ. I compare only the plain text advance and leave out the margin that the style puts around a cell. That margin depends on the platform style, and a guess about it would make the test fail for reasons that have nothing to do with the layout. A column narrower than the bare text is wrong under any style.

I read the cell text through the model index rather than through `item()`. An index without an item simply gives an empty string, whose advance is zero, so a blank row cannot crash the helper or produce a false entry. The row argument counts from 1, as it does in `CellVisible`, which keeps the two helpers consistent for whoever reads the tests.

Measuring cells is worth little if most rows are blank. What the start-up image holds is not something this test should rely on, so I want a case in which all 16 channels are in use. The test support already has `FullTable()`, which puts channel n at 400.0125 + n MHz with a decode tone and 6.25 kHz steps. That gives every row a frequency with four decimals, which is the long text a column has to hold.

The image should reach the program the way a user's file does, and the file pane test already does this: it sets the scripted file name, presses O and compares the open path. I move those steps into `OpenWithKey`, which returns the path the program has open afterwards. Both tests then use `QCOMPARE` on that result, so the file pane test keeps its comparison and still prints both paths when they differ. Setting the image directly in the state would be shorter, but it would skip the open command that a user's file goes through.

Before it measures anything, the new test checks that the table really shows the file. For channel 1 the receive cell has to start with "401.0125", and for channel 16 with "416.0125". Without this, a file that opened but did not reach the table would leave the old cells in place, and the width check would pass on the wrong content. I compare only the start of the text, so the test does not settle how many trailing digits the table prints.

Text that fits its column can still be out of reach if the table does not scroll far enough. `UnreachableCells` therefore scrolls to each cell in turn and lists those that `CellVisible` does not find whole inside the viewport. At the start size this should involve little or no scrolling. In the smallest window it covers all 16 rows and every column, whereas the small-window test looks at the two opposite corners.

I do not demand that the full table fits the start size without scroll bars. The start-size test makes that demand for the image the program starts with, and the window is probably sized for that content. Whether wider texts from a file may bring up a horizontal scroll bar is a question of design that this test should not decide. It asks only that no text is cut and that every cell can be reached.

The small-window test has a gap of its own. It scrolls the table to its end and back and then finishes, so nothing checks what happens when the user enlarges the window again. Column widths or scroll bars left over from the small size would go unnoticed. I add the cell measurement while the window is still small, then resize the frame to the size recorded at the start and expect both scroll bars to be gone and all four corner cells to be in view.

The way back is expected to work because the start-size test already requires the same form at the same size to show its table without scroll bars. Resizing passes through layouts and posted events, however, so I wait with `QTRY_COMPARE` for the frame size and with `QTRY_VERIFY` for the scroll bars. The corner cells are checked only after that, when the geometry is settled.

In the full-table test, the change to the small window needs similar care. The form size and the area size could agree for a moment while both still hold old values. I therefore also wait for the vertical scroll bar to become visible, which happens only once the table is lower than its rows. After that the measurements apply to the small window and not to the start size.

The full-table case runs once per interface language through `AddLanguageRows()`, because the header texts, and probably the column widths with them, change with the language. I keep it to the base edition, since its subject is the content of the cells, while the start-size test measures the cells of each edition it already covers. The comment at the top should also state what the tests now promise: no header or cell text is cut, a full table included, and the table is whole again once the window is back at its start size.

@@ -1,7 +1,8 @@
 // Layout of the desktop program on a 1024 x 768 screen: the main form shows every channel, column
-// and text at the start size and lets only its table scroll in a smaller window; child views open
-// beside the main form at their own size; the main form cannot be closed; splash lines, the file
-// pane and dialog titles are never cut.
+// and text at the start size and lets only its table scroll in a smaller window; no header or cell
+// text of the table is cut, with every channel in use too, and the table is whole again when the
+// window is back at its start size; child views open beside the main form at their own size; the
+// main form cannot be closed; splash lines, the file pane and dialog titles are never cut.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,47 @@
   return grid->viewport()->rect().contains(grid->visualItemRect(grid->item(row - 1, column)));
 }
 
+// The text the table shows in row (from 1) and column; empty for a blank cell.
+QString TextAt(const ChannelGrid* grid, int row, int column) {
+  return grid->model()->index(row - 1, column).data().toString();
+}
+
+// The headers and cells of the table whose text is wider than their column.
+QStringList CutCells(const ChannelGrid* grid) {
+  QStringList cut;
+  const QFontMetrics headerMetrics = grid->horizontalHeader()->fontMetrics();
+  const QFontMetrics cellMetrics = grid->fontMetrics();
+  for (int c = 0; c < ChannelGrid::kColumns; ++c) {
+    const int width = grid->columnWidth(c);
+    const QString header = grid->horizontalHeaderItem(c)->text();
+    if (width < headerMetrics.horizontalAdvance(header)) cut << header;
+    for (int row = 1; row <= kChannelCount; ++row) {
+      const QString text = TextAt(grid, row, c);
+      if (width < cellMetrics.horizontalAdvance(text))
+        cut << QString("%1, row %2: %3").arg(header).arg(row).arg(text);
+    }
+  }
+  return cut;
+}
+
+// The cells that do not come whole into view when the table scrolls to them.
+QStringList UnreachableCells(ChannelGrid* grid) {
+  QStringList hidden;
+  for (int row = 1; row <= kChannelCount; ++row)
+    for (int column = 0; column < ChannelGrid::kColumns; ++column) {
+      grid->scrollToItem(grid->item(row - 1, column));
+      if (!CellVisible(grid, row, column)) hidden << QString("row %1 column %2").arg(row).arg(column);
+    }
+  return hidden;
+}
+
+// Opens a parameter file with the O key, as a person does; gives the path the program then has open.
+QString OpenWithKey(Desk& desk, const QString& path) {
+  desk.services.openFileName = path;
+  QTest::keyClick(&desk.frame(), Qt::Key_O);
+  return QString::fromStdString(desk.state().filePath);
+}
+
 void AddEditionRows() {
   QTest::addColumn<QString>("edition");
   QTest::addColumn<QString>("language");
@@ -69,6 +111,8 @@
   void startSizeShowsEveryChannelColumnAndText();
   void smallWindowScrollsOnlyTheTable_data();
   void smallWindowScrollsOnlyTheTable();
+  void fullTableShowsEveryCell_data();
+  void fullTableShowsEveryCell();
   void childViewOpensBesideTheMaximizedForm();
   void mainFormCannotBeClosed();
   void splashLinesWrapWithinThePicture_data();
@@ -102,12 +146,7 @@
   for (int row : {1, 16})
     for (int column : {int(ChannelGrid::kNumber), int(ChannelGrid::kPower)})
       QVERIFY2(CellVisible(grid, row, column), qPrintable(QString("row %1 column %2").arg(row).arg(column)));
-  for (int c = 0; c < ChannelGrid::kColumns; ++c) {
-    QString header = grid->horizontalHeaderItem(c)->text();
-    QVERIFY2(grid->columnWidth(c) >= grid->horizontalHeader()->fontMetrics().horizontalAdvance(header),
-             qPrintable(header));
-  }
-  QStringList cut = CutTexts(form);
+  QStringList cut = CutCells(grid) + CutTexts(form);
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
 }
 
@@ -139,6 +178,44 @@
   grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   QVERIFY(CellVisible(grid, 1, ChannelGrid::kNumber));
+  QStringList cut = CutCells(grid);
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+  // Back at the start size the table shows all of itself again.
+  frame.resize(start);
+  QTRY_COMPARE(frame.size(), start);
+  QTRY_VERIFY(!grid->verticalScrollBar()->isVisible());
+  QTRY_VERIFY(!grid->horizontalScrollBar()->isVisible());
+  for (int row : {1, 16})
+    for (int column : {int(ChannelGrid::kNumber), int(ChannelGrid::kPower)})
+      QVERIFY2(CellVisible(grid, row, column), qPrintable(QString("row %1 column %2").arg(row).arg(column)));
+}
+
+void LayoutTest::fullTableShowsEveryCell_data() { AddLanguageRows(); }
+
+void LayoutTest::fullTableShowsEveryCell() {
+  QFETCH(QString, language);
+  Desk desk;
+  QVERIFY(desk.StartActive("qtr20p", language));
+  const QString path = desk.ws.path() + "/full-table.dat";
+  QVERIFY(SaveParameterFile(path.toStdString(), FullTable()) == 0);
+  QCOMPARE(OpenWithKey(desk, path), path);
+  MainWindow& frame = desk.frame();
+  MainForm* form = desk.form();
+  QVERIFY(form);
+  ChannelGrid* grid = form->grid();
+  // The table shows the file: channel n receives on 400.0125 + n MHz.
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const QString rx = TextAt(grid, n, ChannelGrid::kRx);
+    QVERIFY2(rx.startsWith(QString("%1.0125").arg(400 + n)), qPrintable(QString("channel %1: %2").arg(n).arg(rx)));
+  }
+  QStringList wrong = CutCells(grid) + UnreachableCells(grid);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
+  // The same in the smallest window, where the table scrolls.
+  frame.resize(0, 0);
+  QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
+  QTRY_COMPARE(form->size(), frame.mdiArea()->viewport()->size());
+  wrong = CutCells(grid) + UnreachableCells(grid);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
 }
 
 void LayoutTest::childViewOpensBesideTheMaximizedForm() {
@@ -237,9 +314,7 @@
   QVERIFY(SaveParameterFile(path.toStdString(), DefaultImage("F8")) == 0);
   QVERIFY(desk.StartActive("qtr20p"));
   MainWindow& frame = desk.frame();
-  desk.services.openFileName = path;
-  QTest::keyClick(&frame, Qt::Key_O);
-  QCOMPARE(QString::fromStdString(desk.state().filePath), path);
+  QCOMPARE(OpenWithKey(desk, path), path);
   PathLabel* pane = frame.filePane();
   // Windows users read native separators.
   const QString shown = QDir::toNativeSeparators(path);
